While the start is guarded, each message that Qt emits makes us work out the whole failure report again: the held messages are searched for the missing display, and the formatted texts are joined and encoded from the beginning. For this purpose alone, every held message also carries a second, formatted copy of its text. This is roundabout for a report that only ever grows or settles on the missing display. Please simplify it so that a new message is handled without going back over the earlier ones. What the user reads when the start fails must stay the same.

HoldOrGiveUp does two things with a message while it holds heldMutex. It appends a HeldMessage to heldMessages, and it assigns the result of ComposeFailureReport to failureReport. That second step starts from nothing each time: it runs std::find_if over the list with SaysDisplayUnreachable, and then either picks one message or joins all of them under the kNoStart line. The finished QString is then encoded with toLocal8Bit.

The result is correct, but the route is longer than the problem needs. With ten ordinary messages, the tenth call searches ten entries, joins ten shown strings and encodes all of them, although nine were already in the report from the call before. The cost is not dramatic during a start. My main objection is that the reader has to reconstruct a simple rule from a search and a loop.

The rule has two states. Until a message contains "could not connect to display", the report is the kNoStart line followed by every message so far. From the first such message on, the report is the kNoDisplay line plus that one message, and nothing that follows changes it, because find_if always returns the first match. A flag and the existing failureReport therefore carry all the state that is needed, and the list does not have to be consulted.

I put this rule into AddToFailureReport, which takes the raw text and the formatted text of the new message. If displayUnreachable is already set, it returns at once. Otherwise it sets the flag from the raw text and chooses what comes first: FailureLine(kNoDisplay) if this message names the display, or the present failureReport if it does not. Then it adds the formatted message and a newline. The test still looks at the raw text, not the formatted one, so a message pattern cannot influence the decision.

The shown field in HeldMessage then has no purpose. ComposeFailureReport is what reads it, and the formatted text can go straight from qFormatLogMessage into the report. The type, the category and the raw text stay, since the header promises that Started() passes the held messages on. FailureLine can return encoded bytes directly, because its result is now joined to a QByteArray. With find_if gone, the algorithm include can go as well.

One alternative is to keep ComposeFailureReport and call it only when the start fails. The comment above failureReport rules that out: the report is kept ready so that the abort signal handler only has to write it out, and composing strings allocates memory, which a signal handler must not do. Another alternative is to append to failureReport in place. I avoid that because growing a QByteArray may reallocate its buffer, and an abort on another thread could arrive in the middle of it. Building the new value first and then assigning it keeps the present habit of replacing the report as a whole. It still copies the existing bytes, but it no longer searches or encodes earlier messages.

Take three messages in this order: "Loading plugins", "could not connect to display :0" and "no plugin could be initialized". Under the present lines, the first gives the kNoStart line plus "Loading plugins" as formatted. The second makes find_if succeed, so the report becomes the kNoDisplay line plus the display message. The third triggers another search, which finds the same entry and produces the same report. Under the new lines, the first message is added to the kNoStart line. The second sets displayUnreachable and starts afresh from the kNoDisplay line, which drops "Loading plugins". The third returns early. The report is the same after every step.

Without a display message, for example with "A" and then "B", both versions end with the kNoStart line, A and B in that order. The difference is that the new lines encode B alone on the second call. Encoding piece by piece gives the same bytes as encoding the joined text, since each piece ends at a message boundary and the newline is plain ASCII in the local encodings we can expect.

The flag adds one obligation. The constructor has to clear it and set failureReport to the kNoStart line, or a second guard in the same process would inherit the verdict of the first and ignore new messages. This matters mostly for tests, which probably create more than one guard per process. Both assignments come before qInstallMessageHandler(HoldOrGiveUp), so no message can reach the report before it is reset. The constructor also sets the report before it registers GiveUpOnAbort, so an abort with no message at all still finds the kNoStart line.

A test should pin down the text on standard error for a fatal message in three situations: ordinary messages only, a display message with others before and after it, and two different display messages, where the first one must win. A further case worth having is a guard that has seen a display message and is finished, followed by a second guard that fails for another reason and must report the kNoStart line. The callers in the application, the startup probe and the platform tests only call Started() on the guard, and its interface does not change.

@@ -8,7 +8,6 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -23,7 +22,6 @@
     QtMsgType type;
     QByteArray category;
     QString text;
-    QString shown; // as Qt itself would have printed it
 };
 
 // Qt may speak from its own threads while the main thread starts.
@@ -35,35 +33,30 @@
 // What the user reads if the start fails now. Kept ready with every message,
 // so that the abort signal handler only has to write it out.
 QByteArray failureReport;
-
-bool SaysDisplayUnreachable(const HeldMessage &held)
-{
-    return held.text.contains(QLatin1String("could not connect to display"));
-}
+// Set once the report names the missing display; it is complete then.
+bool displayUnreachable = false;
 
 constexpr char kNoDisplay[] = "Keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY prüfen).";
 constexpr char kNoStart[] = "Die grafische Oberfläche konnte nicht starten.";
 
-QString FailureLine(const char *line)
+QByteArray FailureLine(const char *line)
 {
-    return QString::fromLatin1(application::Name) + QStringLiteral(": ") + QString::fromUtf8(line) +
-           QLatin1Char('\n');
+    const QString text = QString::fromLatin1(application::Name) + QStringLiteral(": ") +
+                         QString::fromUtf8(line) + QLatin1Char('\n');
+    return text.toLocal8Bit();
 }
 
 // A missing display is the common case: it gets its own line and the one
 // message of Qt's that says so, not the plugin list that follows it.
-QByteArray ComposeFailureReport()
+// `shown` is the message as Qt itself would have printed it. The report is
+// replaced as a whole, never grown in place, as an abort may come meanwhile.
+void AddToFailureReport(const QString &text, const QString &shown)
 {
-    QString report;
-    const auto display = std::find_if(heldMessages.cbegin(), heldMessages.cend(), SaysDisplayUnreachable);
-    if (display != heldMessages.cend()) {
-        report = FailureLine(kNoDisplay) + display->shown + QLatin1Char('\n');
-    } else {
-        report = FailureLine(kNoStart);
-        for (const HeldMessage &held : heldMessages)
-            report += held.shown + QLatin1Char('\n');
-    }
-    return report.toLocal8Bit();
+    if (displayUnreachable)
+        return;
+    displayUnreachable = text.contains(QLatin1String("could not connect to display"));
+    const QByteArray before = displayUnreachable ? FailureLine(kNoDisplay) : failureReport;
+    failureReport = before + shown.toLocal8Bit() + '\n';
 }
 
 // Only what may run inside a signal handler.
@@ -89,9 +82,8 @@
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const std::lock_guard lock(heldMutex);
-    heldMessages.append(
-        {type, QByteArray(context.category), message, qFormatLogMessage(type, context, message)});
-    failureReport = ComposeFailureReport();
+    heldMessages.append({type, QByteArray(context.category), message});
+    AddToFailureReport(message, qFormatLogMessage(type, context, message));
     if (type == QtFatalMsg)
         WriteReportAndExit();
 }
@@ -100,7 +92,8 @@
 
 StartupGuard::StartupGuard()
 {
-    failureReport = ComposeFailureReport();
+    displayUnreachable = false;
+    failureReport = FailureLine(kNoStart);
     handlerBeforeStart = qInstallMessageHandler(HoldOrGiveUp);
     struct sigaction giveUp {};
     giveUp.sa_handler = GiveUpOnAbort;
